A character who falls while standing on a ReviveTag stays dead if no other tag is free, because her own body makes that tag count as occupied. The tag directly under her should bring her back where she lies when no free tag exists. A free tag elsewhere must still be used first, and the thief and shop-debt rules must still let the death stand.

MayDie walks the floor's landforms and skips a ReviveTag when its cell is missing or when `cell->Occupant(kGameObjActor)` returns anything. That check does not ask who the occupant is. If the owner dies on a tag and is still registered in the cell when MayDie is asked, the occupant is the owner herself, so the tag is treated as if a stranger were standing on it. I expect the cell is still hers at that moment, but the death sequence should be checked. If her slot were already cleared, the tag would simply count as free, both now and afterwards.

Take an owner at (4, 7) with the floor's only ReviveTag at (4, 7). Today the loop finds her as the occupant, continues, runs out of landforms and returns true, so she dies on top of an unused tag. With the new behaviour that tag is remembered, retired and spent on a revival, and MayDie returns false while she stays at (4, 7). Now add a second, empty tag at (9, 2). Both versions put her at (9, 2), retire that tag and leave the one at (4, 7) on the floor, whichever of the two is listed first.

The simplest alternative is to let the occupant check accept the owner inside the existing loop. That would make list order decide between staying put and being moved, and it would change the outcome on floors where a free tag already saves her. The documented rule is that the first ReviveTag whose cell holds no actor takes her, so I keep that rule and use her own tag only as a fallback. The search still stops at the first free tag, and the choice is made after the loop, so the landform list is no longer being walked when a tag is retired.

On her own tag I skip `PutObject`. She already holds that cell, and moving an object onto the cell it occupies relies on the order in which the map clears and sets the slot, which I would rather not depend on. Retiring the tag and the call to `revive`, with its arguments, are the same in both cases. A tag under another actor is still passed over, as is one whose cell does not exist. The early return for thieves, debtors and missing run services comes before the search, so it covers the fallback too. The opening comment says a veto happens once the owner has been moved, which is no longer always true, so it needs rewording.

Tests should pin down a lone tag under the owner: MayDie returns false, her position is unchanged, the tag is retired and exactly one revival is requested. They should also cover her own tag listed before a free one, where the free one must win and hers must remain, and a lone tag under another actor, where the death stands. A final case should put her on a tag with unpaid goods and expect true with the tag untouched.

@@ -2,7 +2,8 @@
  * Fills an attack list whose order is a contract, and can turn a death into a revival. The helpers
  * only build parts: a standing row for one facing, a barrage of a given class, a counter with
  * given hit settings; BuildAttacks puts them in order. MayDie works apart from the list: true lets
- * the death go ahead, false stops it once the owner has been moved and the revival requested.
+ * the death go ahead, false stops it once a tag is spent and the revival requested. The owner is
+ * moved to a free tag, or stays where she fell when the only usable tag is the one under her.
  */
 #include "characters/plain/Sanae.h"
 
@@ -94,20 +95,32 @@
     if (!Map() || !owner.run || !owner.run->actions || (floor && (floor->IsThiefMode() || floor->ShopUnpaidTotal() != 0)))
         return true;
     IFloorMapHost& host = Map()->Host();
+    IGameObj* freeTag = nullptr;
+    IGameObj* tagUnderOwner = nullptr;
     for (IGameObj* landform : host.Landforms()) {
         if (host.LandformKind(landform) != LandformKind::ReviveTag)
             continue;
         const CCell* cell = Map()->GetCell(landform->cell.x, landform->cell.y);
-        // An occupied tag is passed over and the search goes on: if the first tag is taken and the
-        // second is free, the second is used.
-        if (!cell || cell->Occupant(kGameObjActor))
+        if (!cell)
             continue;
-        // The tag's cell is read before the tag is retired, and the return below ends the loop, so
-        // the landform list is not walked any further after this change.
-        Map()->PutObject(landform->cell.x, landform->cell.y, &owner);
-        Map()->RetireObject(landform);
-        owner.run->actions->revive(&owner, nullptr, 0, 1.0f);
-        return false;
+        // A tag under another actor is passed over and the search goes on: if the first tag is
+        // taken and the second is free, the second is used.
+        const IGameObj* occupant = cell->Occupant(kGameObjActor);
+        if (!occupant) {
+            freeTag = landform;
+            break;
+        }
+        // The owner's own body does not block her tag, but any free tag goes before it.
+        if (occupant == &owner)
+            tagUnderOwner = landform;
     }
-    return true;
+    IGameObj* tag = freeTag ? freeTag : tagUnderOwner;
+    if (!tag)
+        return true;
+    // The tag's cell is read before the tag is retired. On her own tag she already holds the cell.
+    if (freeTag)
+        Map()->PutObject(tag->cell.x, tag->cell.y, &owner);
+    Map()->RetireObject(tag);
+    owner.run->actions->revive(&owner, nullptr, 0, 1.0f);
+    return false;
 }
